Make converting text to lossy UTF-8 and decoding non-ASCII text cheaper, without changing any result. Today `to_lossy_utf8` decodes and copies one code point at a time, even for plain ASCII that `validate_utf8` already skips in runs. Decoding also searches the table of lead bytes from the top for each sequence, so text in many scripts pays for several comparisons per character. Valid stretches should be copied whole, and the cost of recognising a lead byte should not depend on its value. Return values, replacement characters, error offsets and error lengths must stay exactly as they are.

`to_lossy_utf8` and `validate_utf8` answer nearly the same question: where the next broken part of a text is. They go about it differently, though. `validate_utf8` calls `end_of_ascii` before each decode, so it only decodes where there is a byte above ASCII. `to_lossy_utf8` takes no such shortcut: it calls `decode_code_point` at each offset and appends the one sequence it gets back.

That is wasteful for the text this function usually receives. Callers pass it the standard error of a subprocess, file paths and command words, which are probably ASCII almost throughout and valid in nearly all cases. For such input the present loop makes one decode, two `substr` calls and one `append` per byte, only to build a copy of what it was given.

The second cost sits in `find_lead_byte_row`. It walks `lead_byte_rows` from the first row until a range contains the lead byte. ASCII matches the first row at once, but a lead byte of 0xE4, common in Chinese text, lies in the 0xE1 to 0xEC range, which is the fourth row. A stray continuation byte is compared with all nine rows before the function returns `nullptr`. Every non-ASCII sequence repeats this search, in validation as well as in conversion.

For the first problem, I want one function that finds the next broken part, and the public functions built on it. `find_invalid` takes the text and an offset, skips ASCII, decodes what is left sequence by sequence, and returns either the offset and `InvalidSequence` of the first failure or nothing. This is the loop `validate_utf8` already has, with the start offset made a parameter.

`validate_utf8` then only translates the answer into a `Utf8Error`. The offset becomes `valid_up_to`, and an incomplete sequence still becomes an absent error length, because `message()` words the two cases differently. `is_valid_utf8` can ask `find_invalid` directly, since it needs neither the offset nor the error object.

`to_lossy_utf8` becomes a loop over broken parts instead of code points. Each round appends the valid bytes between the current offset and the failure as one piece, appends the replacement character, and moves to just past the broken part. When `find_invalid` returns nothing, the remaining text is appended and the function is done. For valid text, that means one scan and one copy of the whole.

Take the bytes 61 62 ED A0 80 63. Today the loop runs six rounds: "a" and "b" are appended separately, ED, A0 and 80 each yield a replacement, and "c" is appended last. With the new loop, the first call to `find_invalid` returns offset 2 and length 1, so "ab" and a replacement are appended and the offset becomes 3. The next two calls fail at offsets 3 and 4, with nothing valid before them, and the call from offset 5 finds no failure, so "c" is appended. Both versions give "ab", three replacement characters and "c", which is 12 bytes. For the same input, `validate_utf8` reports 2 valid bytes and an error length of 1, before and after.

An alternative would be to call `validate_utf8` from `to_lossy_utf8` on the remaining text each time. That avoids a new helper, but `Utf8Error` drops the length of an incomplete sequence, so the conversion would have to work out for itself that the rest of the text is the broken part. Keeping the `InvalidSequence` as `decode_code_point` returned it avoids that detour, and a single offset into the full text needs no rebasing.

For the lead bytes, I keep `lead_byte_rows` as the readable definition and derive a 256-entry table from it at compile time. Each entry holds the position of the row for that byte, or `no_row`. `find_lead_byte_row` then reads one entry and returns a pointer to the row or `nullptr`, as it does now. Writing the 256 entries by hand would be error-prone, and copying whole rows into each entry would make the table much larger for no gain.

ASCII no longer needs a row. Its present entry has a second-byte range of 0x00 to 0x00 that means nothing for a sequence of length 1. I let `decode_code_point` return such a byte immediately, with the byte as its value and a length of 1. This also helps callers that decode from the front themselves, such as the lower-casing and white-space code, because they never reach the table for ASCII. The comments on the rows have to change accordingly, because a missing row would otherwise be said to mean that the byte cannot start a sequence.

For 0xE4, the search compares against four rows today; the new table gives position 2 directly, which is the 0xE1 to 0xEC row once the ASCII row is gone. For 0x80 the table gives `no_row`, so `decode_code_point` still reports a length of 1 that is not incomplete. A NUL byte is ASCII and still decodes to code point 0 with length 1.

Termination deserves a check, since the conversion advances by the reported length. An empty text is reported with length 0, which would stall a loop that advanced by it. `find_invalid` only decodes while the offset is below the text size, so it never passes an empty view, and each failure it returns has a length of at least 1. The broken part also never extends past the end of the text, so the final `substr` always gets an offset no greater than the size. With empty input, the conversion appends an empty view and returns an empty string.

The reservation stays at `text.size()`. That is exact for valid text. A broken single byte grows into the three bytes of the replacement character, so heavily damaged input can still reallocate, as it can today. Counting failures first would mean a second scan of every text to help a rare case, so I leave that alone.

Tests should mainly show that the results do not move. The lead bytes on each side of a range boundary matter most: 0x7F and 0x80, 0xC1 and 0xC2, 0xF4 and 0xF5. For the conversion, I would cover a broken part at the start, in the middle and at the end, several in a row, and a text that ends inside a sequence. Since ASCII is skipped eight bytes at a time, it is also worth placing a broken byte at each position across the first two words and checking both the converted text and the offset from `validate_utf8`.

@@ -1,9 +1,10 @@
 /*
  * Decodes, encodes, validates and repairs UTF-8. Everything that reads text goes through
  * decode_code_point, which takes one sequence from the front and reports either its value and
- * length or how many bytes form the broken part. validate_utf8 stops at the first such error,
- * while to_lossy_utf8 replaces the broken part and carries on after it. Both rely on the reported
- * length to find the next sequence.
+ * length or how many bytes form the broken part. find_invalid runs it along a text, skipping ASCII,
+ * until it meets a broken part. validate_utf8 and is_valid_utf8 need only the first one, while
+ * to_lossy_utf8 copies the valid bytes before each, replaces it and carries on after it, relying
+ * on the reported length to find the next sequence.
  */
 #include "fenwold/platform/text/utf8.hpp"
 
@@ -17,9 +18,10 @@
 namespace fenwold::platform::text {
 namespace {
 
-// The well-formed sequences, keyed by their lead byte. The second byte has
-// its own range so overlong forms, surrogates and values above U+10FFFF are
-// refused as soon as it is read; later bytes are always 0x80-0xBF.
+// The well-formed sequences of two to four bytes, keyed by their lead byte.
+// The second byte has its own range so overlong forms, surrogates and values
+// above U+10FFFF are refused as soon as it is read; later bytes are always
+// 0x80-0xBF.
 struct LeadByteRow {
   std::uint8_t first;
   std::uint8_t last;
@@ -29,10 +31,10 @@
   std::uint8_t payload_mask;  // Bits of the lead byte that carry the value
 };
 
-// Lead bytes without a row cannot start a sequence: 0x80-0xBF are continuation bytes, 0xC0 and
-// 0xC1 would be overlong, and 0xF5 upwards would exceed U+10FFFF.
-constexpr std::array<LeadByteRow, 9> lead_byte_rows{{
-    {0x00, 0x7F, 1, 0x00, 0x00, 0x7F},
+// ASCII bytes have no row because they are whole sequences by themselves. The other bytes without
+// a row cannot start a sequence: 0x80-0xBF are continuation bytes, 0xC0 and 0xC1 would be
+// overlong, and 0xF5 upwards would exceed U+10FFFF.
+constexpr std::array<LeadByteRow, 8> lead_byte_rows{{
     {0xC2, 0xDF, 2, 0x80, 0xBF, 0x1F},
     {0xE0, 0xE0, 3, 0xA0, 0xBF, 0x0F},
     {0xE1, 0xEC, 3, 0x80, 0xBF, 0x0F},
@@ -43,23 +45,61 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F, 0x07},
 }};
 
+// Stands in lead_byte_row_positions for a byte without a row.
+constexpr std::uint8_t no_row = 0xFF;
+
+// The position in lead_byte_rows of the row for each byte value. It is
+// worked out from the rows at compile time, so that finding a row takes one
+// read whatever the lead byte is.
+constexpr std::array<std::uint8_t, 256> lead_byte_row_positions = [] {
+  std::array<std::uint8_t, 256> positions{};
+  positions.fill(no_row);
+  for (std::size_t at = 0; at < lead_byte_rows.size(); ++at) {
+    const LeadByteRow& row = lead_byte_rows[at];
+    for (std::size_t lead = row.first; lead <= row.last; ++lead) {
+      positions[lead] = static_cast<std::uint8_t>(at);
+    }
+  }
+  return positions;
+}();
+
+constexpr std::uint8_t ascii_max = 0x7F;
 constexpr std::uint8_t continuation_min = 0x80;
 constexpr std::uint8_t continuation_max = 0xBF;
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 const LeadByteRow* find_lead_byte_row(std::uint8_t lead) {
-  for (const LeadByteRow& row : lead_byte_rows) {
-    if (lead >= row.first && lead <= row.last) {
-      return &row;
-    }
-  }
-  return nullptr;
+  const std::uint8_t position = lead_byte_row_positions[lead];
+  return position == no_row ? nullptr : &lead_byte_rows[position];
 }
 
 // Where the run of ASCII bytes from `offset` ends: such bytes need no
 // decoding, and most text is made of them.
 std::size_t end_of_ascii(std::string_view text, std::size_t offset) {
   return byte_words::end_of_run(text, offset, byte_words::above_ascii);
+}
+
+// A broken part of a text and where in the text it starts.
+struct InvalidPart {
+  std::size_t offset;
+  InvalidSequence sequence;
+};
+
+// The first broken part of `text` from `offset` on, or none when everything
+// from there is well-formed. The bytes between `offset` and the broken part
+// are valid UTF-8.
+std::optional<InvalidPart> find_invalid(std::string_view text,
+                                        std::size_t offset) {
+  // Each round skips ASCII and then decodes one sequence, so the offset moves from one sequence
+  // boundary to the next. The decoded text is never empty, so a broken part has at least 1 byte.
+  while ((offset = end_of_ascii(text, offset)) < text.size()) {
+    const auto decoded = decode_code_point(text.substr(offset));
+    if (!decoded) {
+      return InvalidPart{.offset = offset, .sequence = decoded.error()};
+    }
+    offset += decoded->length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +111,9 @@
     return std::unexpected(InvalidSequence{.length = 0, .incomplete = true});
   }
   const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead <= ascii_max) {
+    return DecodedCodePoint{.code_point = lead, .length = 1};
+  }
   const LeadByteRow* row = find_lead_byte_row(lead);
   if (row == nullptr) {
     return std::unexpected(InvalidSequence{.length = 1, .incomplete = false});
@@ -129,44 +172,35 @@
 }
 
 std::expected<void, Utf8Error> validate_utf8(std::string_view text) {
-  std::size_t offset = 0;
-  // Each round skips ASCII and then decodes one sequence, so the offset stays on a sequence
-  // boundary and, on failure, equals the number of valid bytes before the error.
-  while ((offset = end_of_ascii(text, offset)) < text.size()) {
-    const auto decoded = decode_code_point(text.substr(offset));
-    if (!decoded) {
-      const InvalidSequence& invalid = decoded.error();
-      return std::unexpected(
-          Utf8Error(offset, invalid.incomplete
-                                ? std::nullopt
-                                : std::optional<std::size_t>(invalid.length)));
-    }
-    offset += decoded->length;
-  }
-  return {};
+  const std::optional<InvalidPart> invalid = find_invalid(text, 0);
+  if (!invalid) {
+    return {};
+  }
+  // The search starts at 0, so the offset equals the number of valid bytes before the error.
+  const InvalidSequence& sequence = invalid->sequence;
+  return std::unexpected(Utf8Error(
+      invalid->offset, sequence.incomplete
+                           ? std::nullopt
+                           : std::optional<std::size_t>(sequence.length)));
 }
 
 bool is_valid_utf8(std::string_view text) {
-  return validate_utf8(text).has_value();
+  return !find_invalid(text, 0).has_value();
 }
 
 std::string to_lossy_utf8(std::string_view text) {
   std::string lossy;
   lossy.reserve(text.size());
   std::size_t offset = 0;
-  while (offset < text.size()) {
-    const std::string_view rest = text.substr(offset);
-    const auto decoded = decode_code_point(rest);
-    if (decoded) {
-      lossy.append(rest.substr(0, decoded->length));
-      offset += decoded->length;
-    } else {
-      lossy.append(replacement_character);
-      // The rest is not empty here, so the length is at least 1 and the loop ends. ED A0 80 gives
-      // three replacements: ED fails alone, then each continuation byte is stray.
-      offset += decoded.error().length;
-    }
-  }
+  while (const auto invalid = find_invalid(text, offset)) {
+    // The valid bytes since the last broken part are copied in one piece.
+    lossy.append(text.substr(offset, invalid->offset - offset));
+    lossy.append(replacement_character);
+    // The length is at least 1, so the loop ends. ED A0 80 gives three replacements: ED fails
+    // alone, then each continuation byte is stray.
+    offset = invalid->offset + invalid->sequence.length;
+  }
+  lossy.append(text.substr(offset));
   return lossy;
 }
 
